Replacing a running instance gives up when it should not. If the old instance quits by itself before the request reaches it, or lets go of the single-instance lock while its process lingers, the launch still ends with an error although the lock is free. The user chose to replace the instance and gets no window at all. In those cases the new launch should start. If a different instance has taken the lock in the meantime, the launch should still end, but the error line should name that instance's pid instead of blaming the old one.

The replacement sequence has three steps: it forwards a quit request to the holder, waits for that process to go, and then acquires the lock. Each of the first two steps returns nullptr as soon as it fails, unless the request merely times out, so the final acquireSingleInstanceLock runs only when no other forwarding error has occurred and the wait has gone well. That treats the request and the wait as the goal, when the goal is the lock. Either step can fail precisely because the old instance is already on its way out.

The first such case is an instance that quits between the moment we learn who holds the lock and the moment we send the request. Forwarding then finds no listener, the error is probably not ErrorKind::Timeout, and the launch prints "could not ask" and ends. The second case is in waitForExistingInstanceShutdown. When the process outlives the limit, the function reads the lock information again and returns false if it is missing or carries another pid or token. That is right as a guard on terminate, but the caller reports it as "it did not quit and could not be ended", even when the lock has been released. A terminate call that fails because the process has just exited ends the same way.

I want the lock itself to decide. The request and the wait should only record why they failed, and one attempt to acquire the lock should follow in every case. If it succeeds, the recorded failure no longer matters and nothing is printed. If it fails, the recorded text is printed as it is today. An instance that refuses the request still holds its lock, so the attempt should fail just as the earlier one did, and the launch still returns nullptr. After a refusal we must still skip the wait, because that path can end the process by force, and an else-if keeps it that way.

I considered making waitForExistingInstanceShutdown return true when the lock has changed hands, but its result describes the process, and a lingering process has not shut down. Checking the lock before sending the request would be another option, but it only narrows the window in which the instance can quit, and it does nothing for the lingering process. Acquiring at the end covers both cases with one call and leaves the forced-termination rule alone.

The last attempt can also fail because a third launch got there first. The error from acquireSingleInstanceLock carries a holder, so I can compare it with the instance we asked. The comparison needs both pid and token, since a pid can be reused. The guard before terminate already makes the same comparison, so a small isSameInstance helper serves both places, and the check for an empty token stays separate in the guard. I do not send a request to the new holder, because the user agreed to replace the old one. A missing holder or a pid of zero or less falls back to the other messages.

Take a holder with pid 4100 that quits just before the request. Today forwarding fails and the result is nullptr with a "could not ask" line; afterwards the free lock is acquired and returned without any output. Now suppose 4100 exits during the wait and pid 4200 takes the lock. Today the line says that we could not take over from pid 4100, followed by the acquire error. Afterwards it says that another instance (pid 4200) has taken the single-instance lock, and the result is still nullptr.

Tests should pin down both of those cases, plus a holder that releases the lock but keeps running past replaceWait, which should now yield the lock once the wait is over. A refusal by a live holder should still give nullptr, keep its message and never reach terminate. It still has to be checked that acquireSingleInstanceLock reclaims a lock file left behind by a dead process; the step after a forced end probably relies on that already.

@@ -8,13 +8,22 @@
 
 // ---- Replacing a running instance --------------------------------------------------------------
 
+namespace {
+
+// A pid alone can be reused by a later process; the token tells two holders of the lock apart.
+bool isSameInstance(const singleInstanceInfo& a, const singleInstanceInfo& b) {
+  return a.pid == b.pid && a.token == b.token;
+}
+
+}  // namespace
+
 bool waitForExistingInstanceShutdown(const std::filesystem::path& path, std::chrono::milliseconds limit,
                                      const singleInstanceInfo& holder, const SingleInstanceOptions& options) {
   const auto probe = options.probe ? options.probe : systemProcessProbe();
   if (waitForProcessExit(*probe, holder.pid, limit, options.exitPoll)) return true;
   // Only the process that still holds the very lock we asked is ended by force.
   auto now = readSingleInstanceInfo(path);
-  if (!now || now->pid != holder.pid || now->token.empty() || now->token != holder.token) return false;
+  if (!now || now->token.empty() || !isSameInstance(*now, holder)) return false;
   if (!probe->terminate(holder.pid)) return false;
   return waitForProcessExit(*probe, holder.pid, options.terminateWait, options.exitPoll);
 }
@@ -43,23 +52,31 @@
                                 .action = std::string(kQuitForReplacement)};
   const std::string other = "the running instance (pid " + std::to_string(holder->pid) + ")";
   // An instance that took the request but does not answer is stuck (stopped, or too busy to
-  // serve): it is waited for and ended like one that does not quit. A refusal or no listener at
-  // all ends the attempt.
+  // serve): it is waited for and ended like one that does not quit. After a refusal, or with no
+  // listener at all, it is neither waited for nor ended.
+  std::string failure;
   if (auto forwarded = forwardToRunningInstance(*holder, data, options);
       !forwarded && !forwarded.error().Is(ErrorKind::Timeout)) {
-    StderrLine("Quobex could not ask " + other + " to quit: " + forwarded.error().message);
-    return nullptr;
+    failure = "Quobex could not ask " + other + " to quit: " + forwarded.error().message;
+  } else if (!waitForExistingInstanceShutdown(path, options.replaceWait, *holder, options)) {
+    failure = "Quobex could not replace " + other + ": it did not quit and could not be ended";
   }
-  if (!waitForExistingInstanceShutdown(path, options.replaceWait, *holder, options)) {
-    StderrLine("Quobex could not replace " + other + ": it did not quit and could not be ended");
-    return nullptr;
+
+  // The lock has the last word, even after a failure above: the instance may have quit before the
+  // request reached it, or have let go of the lock while its process lingers.
+  auto again = acquireSingleInstanceLock(path, options);
+  if (again) return std::move(*again);
+
+  // Another launch may have been faster. The user did not agree to replace that one.
+  const std::optional<singleInstanceInfo>& successor = again.error().holder;
+  if (successor && successor->pid > 0 && !isSameInstance(*successor, *holder)) {
+    failure = "Quobex could not replace " + other + ": another instance (pid " +
+              std::to_string(successor->pid) + ") has taken the single-instance lock";
+  } else if (failure.empty()) {
+    failure = "Quobex could not take over from " + other + ": " + again.error().error.message;
   }
-  auto again = acquireSingleInstanceLock(path, options);
-  if (!again) {
-    StderrLine("Quobex could not take over from " + other + ": " + again.error().error.message);
-    return nullptr;
-  }
-  return std::move(*again);
+  StderrLine(failure);
+  return nullptr;
 }
 
 }  // namespace quobex::app
